The sound manager tests cover the pool, release and loop fades mostly with a single sound in use, while in the game several overlap. A manager that mixes up the timing of two simultaneous sounds could pass. Please add cases for loops and effects drawing on the same pool until it has grown twice, a clip started again while its first play is still held, two loops fading with different volumes and durations, and `StopAllLoopButBGM` called with loops and an effect in use. Existing checks must stay as they are.

The state that matters in `SoundManager` is kept per sound. Each `AudioState` has its own source, its own `stateTime`, its own fade duration and its own `fadeOutStartVolume`, and `Update` works through the whole list. A test with one entry in that list cannot tell whether these values are really used per entry. The loop fade case here starts one loop, so code that took the time or level from the wrong entry would give the same numbers as correct code.

I see four situations where overlap matters: drawing on the pool, releasing one-shots, fading loops, and stopping everything at once. Each gets a case of its own, placed beside the existing case it extends. One long scenario would need less setup, but a failure halfway through it would say little about which rule broke.

The new cases need several loop items, and the present loop case builds its item by hand in three lines. I move that construction into a fixture helper, `LoopItem`, which takes the clip name and the volume, and the existing case uses it with "Bgm" and 0.5f. The item it gets has the same clip and the same volume as before, so its later expectations are unaffected. The helper returns a fresh item on every call, which is needed because a loop is stopped by the very item that started it.

For the pool I use a table of eight requests that alternate between loops and effects. The manager starts with three idle sources, so the first three requests fit. The fourth finds nothing idle and brings the total to seven, and the eighth finds nothing idle again and brings it to eleven. After each request the case checks the number of active states, the total number of sources and the idle count, which must be the total minus the busy ones.

The growth case that ends just above the new one finishes with seven sources and five sounds. It shows that the pool is reused, but not that a second growth adds four more, or that loops count against the same pool. With the table, a separate supply for loops would show up by the fourth request, because three sources would still be enough for two loops and two effects if they were counted apart.

I give all eight requests different clips. Effects have a minimum interval per clip, and the whole table runs at one clock reading, so a repeated effect would be dropped and would spoil the count. Loops are probably not throttled at all, but different names keep the table independent of that question.

The pool case then moves the clock to 2.0. The requests start at 0, and the four effects are short, so all of them are past their length plus one second by then. The loops must remain, in starting order, and the idle count must be seven out of eleven. That also covers releasing entries from between others: the effects sit at every second position, so a removal that takes out the wrong entry or reorders the list is noticed.

For one-shots I start "hiton" at 1.0, a loop at 1.2 and "hiton" again at 1.4. The interval of 0.1 seconds is long past by 1.4, so the second request must play and must take a source different from the first. The first play is due for release after 1.0 plus the clip's length plus one second, and the second exactly 0.4 seconds later. If the restart overwrote the first play's start time, the first source would still be held at the frame where the case expects it back.

I check one sixtieth of a second on either side of both release times. The neighbouring case already tests the exact limit, where the source is still held. Repeating that with a start at 1.4 would bring rounding into the comparison, since 1.4 has no exact binary form. A margin of one frame is enough to tell the two plays apart and does not depend on how the sum is rounded.

For fades, one loop starts at 1.0 with volume 0.5 and a fade of one second, and another starts at 1.5 with volume 1.0 and a fade of two seconds. At 1.75 the first has done three quarters of its fade, which gives 0.375, and the second has done an eighth, which gives 0.125. If the second start had reset the first loop's clock, the first would read 0.125 instead. The existing case reads 0.125 at 1.25 for its only loop and has no second value to compare it with.

The same case goes on to 2.0, where the first loop is at 0.5 and no longer fading in, while the second is at 0.25 and still is. At 3.5 both are at full volume, and I stop only the first, over half a second. At 3.75 it must be at 0.25 with the other still at 1.0, and at 4.0 only the second remains. All these times are exact in binary, so the expected volumes need no special tolerance.

`StopAllLoopButBGM` is declared as fading out every source in use, the music included, despite its name. I call it directly at 1.5, with loops at 0.5 and 1.0 and an effect at 0.75, and a fade of half a second. At 1.75 the loops must be at 0.25 and 0.5, each half of its own level, while the effect stays at 0.75 because a one-shot is not faded. At 2.0 both loops are gone and the effect is still held.

The effect's release then counts from the stop request, so it comes after 1.5 plus the clip's length plus one second, not half a second earlier as its start at 1.0 alone would give. I check that on both sides with the same one-frame margin. I leave out what the call does to the list of started music. The declaration says nothing about that list, and a test should not fix behaviour that nobody has stated.

I also considered stopping a loop in the middle of its fade-in. The starting level should then be the partial volume, but I would have to confirm how the two fade flags interact before writing an expectation, so this change does not cover it. Everything I do assert follows from the header or from rules that the neighbouring cases already rely on, and the manager itself needs no change.

@@ -76,6 +76,14 @@
     static float Length(const std::string& clip) {
         return engine::Resources::Load<engine::AudioClip>("Sound/" + clip)->length();
     }
+    // A request for a loop. Each call makes an item of its own, because a loop is stopped only by
+    // the very item that started it.
+    static std::shared_ptr<AudioItem> LoopItem(const std::string& clip, float volume) {
+        auto item = std::make_shared<AudioItem>();
+        item->clip = engine::Resources::Load<engine::AudioClip>("Sound/" + clip);
+        item->volume = volume;
+        return item;
+    }
 
     std::vector<std::string> LogsOf(LogType type) const {
         std::vector<std::string> out;
@@ -157,6 +165,44 @@
     EXPECT_EQ(Sources(sound).size(), 7u);
 }
 
+TEST_F(SoundManagerTest, LoopsAndEffectsShareOnePoolThatGrowsByFourWheneverItRunsOut) {
+    SoundManager* sound = Start();
+    struct Request {
+        const char* clip;
+        bool loop;
+        size_t sources;  // in all, once this request plays
+    };
+    // Every clip differs, so the throttle drops none of the effects.
+    const Request requests[] = {
+        {"Bgm", true, 3},
+        {"hit", false, 3},
+        {"victory", true, 3},
+        {"hiton", false, 7},  // none idle: 3 + 4
+        {"defeat", true, 7},
+        {"broken", false, 7},
+        {"CollectItem3", true, 7},
+        {"release", false, 11},  // none idle again: 7 + 4
+    };
+    size_t busy = 0;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.clip);
+        if (r.loop)
+            sound->PlayLoop(LoopItem(r.clip, 0.5f), 1.0f);
+        else
+            sound->PlaySound(r.clip, 1, 1);
+        ++busy;
+        EXPECT_EQ(sound->audioStates().size(), busy);
+        EXPECT_EQ(Sources(sound).size(), r.sources);
+        EXPECT_EQ(sound->idleSourceCount(), r.sources - busy);
+    }
+
+    FrameAt(2.0);  // the four effects are released from between the loops
+    ASSERT_EQ(sound->audioStates().size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Playing(sound, i)->clip()->name(), requests[2 * i].clip);
+    EXPECT_EQ(sound->idleSourceCount(), 7u);
+}
+
 TEST_F(SoundManagerTest, AOneShotReturnsToThePoolInTheFirstFrameMoreThanASecondAfterItsClipEnds) {
     SoundManager* sound = Start();
     FrameAt(1.0);
@@ -176,6 +222,35 @@
     EXPECT_EQ(sound->idleSourceCount(), 3u);
     sound->PlaySound("hit", 1, 1);
     EXPECT_EQ(Playing(sound, 0), source);  // the last one returned is taken first
+}
+
+TEST_F(SoundManagerTest, AClipStartedAgainWhileHeldTakesItsOwnSourceAndReleaseTime) {
+    SoundManager* sound = Start();
+    FrameAt(1.0);
+    sound->PlaySound("hiton", 1, 1);
+    FrameAt(1.2);
+    sound->PlayLoop(LoopItem("Bgm", 0.5f), 0.1f);
+    FrameAt(1.4);
+    sound->PlaySound("hiton", 1, 1);
+    ASSERT_EQ(sound->audioStates().size(), 3u);
+    AudioSource* first = Playing(sound, 0);
+    AudioSource* loop = Playing(sound, 1);
+    AudioSource* second = Playing(sound, 2);
+    EXPECT_NE(first, second);
+
+    // One frame on either side of each release; the second start does not put off the first's.
+    const double firstEnd = 1.0 + Length("hiton") + 1.0;
+    FrameAt(firstEnd - 1.0 / 60);
+    EXPECT_EQ(sound->audioStates().size(), 3u);
+    FrameAt(firstEnd + 1.0 / 60);
+    ASSERT_EQ(sound->audioStates().size(), 2u);
+    EXPECT_EQ(Playing(sound, 0), loop);
+    EXPECT_EQ(Playing(sound, 1), second);
+    FrameAt(firstEnd + 0.4 - 1.0 / 60);
+    EXPECT_EQ(sound->audioStates().size(), 2u);
+    FrameAt(firstEnd + 0.4 + 1.0 / 60);
+    ASSERT_EQ(sound->audioStates().size(), 1u);
+    EXPECT_EQ(Playing(sound, 0), loop);
 }
 
 TEST_F(SoundManagerTest, ASourceWhoseObjectWasDestroyedIsSkipped) {
@@ -349,9 +424,7 @@
 TEST_F(SoundManagerTest, ALoopFadesInToItsVolumeAndOutToRelease) {
     SoundManager* sound = Start();
     FrameAt(1.0);
-    auto item = std::make_shared<AudioItem>();
-    item->clip = engine::Resources::Load<engine::AudioClip>("Sound/Bgm");
-    item->volume = 0.5f;
+    auto item = LoopItem("Bgm", 0.5f);
     // The fade runs from 1.0 to 2.0. At 1.25 a quarter of it has passed, giving 0.25 * 0.5 =
     // 0.125.
     sound->PlayLoop(item, 1.0f);
@@ -391,6 +464,37 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.0f);
     EXPECT_EQ(source->clip(), nullptr);
     EXPECT_EQ(sound->idleSourceCount(), 3u);
+}
+
+TEST_F(SoundManagerTest, TwoLoopsFadeEachOnItsOwnClock) {
+    SoundManager* sound = Start();
+    FrameAt(1.0);
+    auto quiet = LoopItem("Bgm", 0.5f);
+    sound->PlayLoop(quiet, 1.0f);  // fades in from 1.0 to 2.0
+    FrameAt(1.5);
+    auto loud = LoopItem("victory", 1.0f);
+    sound->PlayLoop(loud, 2.0f);  // fades in from 1.5 to 3.5
+    AudioSource* quietSource = Playing(sound, 0);
+    AudioSource* loudSource = Playing(sound, 1);
+
+    FrameAt(1.75);
+    EXPECT_FLOAT_EQ(quietSource->volume(), 0.375f);  // 0.75 * 0.5
+    EXPECT_FLOAT_EQ(loudSource->volume(), 0.125f);   // 0.125 * 1
+    FrameAt(2.0);
+    EXPECT_FLOAT_EQ(quietSource->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(loudSource->volume(), 0.25f);
+    EXPECT_FALSE(sound->audioStates()[0].isFadingIn);
+    EXPECT_TRUE(sound->audioStates()[1].isFadingIn);
+
+    FrameAt(3.5);
+    sound->StopLoop(quiet, 0.5f);
+    FrameAt(3.75);
+    EXPECT_FLOAT_EQ(quietSource->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(loudSource->volume(), 1.0f);  // the other loop is left alone
+    FrameAt(4.0);
+    ASSERT_EQ(sound->audioStates().size(), 1u);
+    EXPECT_EQ(sound->audioStates()[0].item, loud);
+    EXPECT_FALSE(sound->audioStates()[0].isFadingOut);
 }
 
 TEST_F(SoundManagerTest, BackgroundMusicStartsOnceAndStopsByName) {
@@ -462,6 +566,35 @@
     EXPECT_EQ(sound->bgMusics(), std::vector<std::string>{"Bgm"});
 }
 
+TEST_F(SoundManagerTest, StoppingAllLoopsFadesEachFromItsOwnLevelAndPostponesOneShots) {
+    SoundManager* sound = Start();
+    FrameAt(1.0);
+    sound->PlayLoop(LoopItem("Bgm", 0.5f), 0.25f);
+    sound->PlayLoop(LoopItem("victory", 1.0f), 0.25f);
+    sound->PlaySound("hiton", 0.75f, 1);
+    AudioSource* quiet = Playing(sound, 0);
+    AudioSource* loud = Playing(sound, 1);
+    AudioSource* effect = Playing(sound, 2);
+    FrameAt(1.5);
+    sound->StopAllLoopButBGM(0.5f);
+    for (const AudioState& state : sound->audioStates())
+        EXPECT_TRUE(state.isFadingOut);
+
+    FrameAt(1.75);  // half of the fade
+    EXPECT_FLOAT_EQ(quiet->volume(), 0.25f);
+    EXPECT_FLOAT_EQ(loud->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(effect->volume(), 0.75f);  // a one-shot is not faded
+    FrameAt(2.0);
+    ASSERT_EQ(sound->audioStates().size(), 1u);
+    EXPECT_EQ(Playing(sound, 0), effect);
+    // The effect's release counts from the stop request at 1.5, not from its start.
+    const double end = 1.5 + Length("hiton") + 1.0;
+    FrameAt(end - 1.0 / 60);
+    EXPECT_EQ(sound->audioStates().size(), 1u);
+    FrameAt(end + 1.0 / 60);
+    EXPECT_TRUE(sound->audioStates().empty());
+}
+
 TEST_F(SoundManagerTest, UnmutingWithoutCurrentMusicStartsNothing) {
     SoundManager* sound = Start();
     for (const char* current : {"", "B"}) {  // a one-character name is no music either
